On the POSIX host, directory listings can misreport what a folder holds. With a bare "*" pattern, folders in the current directory are listed as non-directories and links lose their link mark. A read failure midway ends the listing as if it were complete, and an entry that cannot be examined passes as a plain file. Names differing only in case come out in no fixed order. Listings should classify entries correctly however the folder is named, omit entries that have vanished, fail with the error code otherwise, and keep a repeatable order, because callers choose files from them.

The listing code in `plat_find_first` reads the whole directory up front, sorts it with `NtfsOrder` and hands out the first entry. I want that snapshot to be faithful: each entry carries the right flags, an incomplete read is not presented as a complete one, and the order is a function of the names. The present lines miss each of these in some case.

The clearest fault is the path built for each entry. When the pattern contains a slash, `dir` keeps its trailing slash, so `dir + de->d_name` is a valid path. When the pattern is just `*` or `*.*`, `dir` becomes `.` with no slash. The concatenation then produces a different name altogether, and both `stat` and `lstat` are asked about the wrong thing.

Take a current directory that holds a folder `NIC_FW` and a symbolic link `latest`, listed with `*`. Today `full` is `.NIC_FW` for the folder. Normally no such name exists, `stat` fails, and `is_directory` is 0. For the link, `full` is `.latest`, `lstat` fails, and `is_reparse` is 0. If a hidden `.NIC_FW` happens to exist as well, the visible entry takes on the hidden one's kind. The same content listed with `.\*` comes out right, because `dir` is then `./`.

The special names show the same effect. For `.` the string becomes `..`, which is a directory, so the flag is right by accident. For `..` it becomes `...`, which normally does not exist, so the parent is reported as a non-directory. With the new lines, both are looked up by their own names and both get `is_directory` 1, as does `NIC_FW`, while `latest` gets `is_reparse` 1.

The smallest repair would be to use `./` for the bare wildcard. I prefer to stop building a path per entry. The directory is already open, so `fstatat` on `dirfd(d)` with the bare name asks about exactly the entry that `readdir` returned, whatever text was used to open the directory. It also means that the directory path is resolved once, not again for each entry. The file already includes the headers for `fstatat`, `dirfd` and `AT_SYMLINK_NOFOLLOW`, so nothing new is needed there.

The second fault is in the loop condition. `readdir` returns null both at the end of the directory and on failure, and only `errno` tells the two apart. The loop never looks at it. If a read fails with `EIO` after three names, the caller gets those three names, a valid `PlatFind` and `*error` set to 0. The interface says that null is returned when the directory cannot be read and that `*error` gets the code, so this case belongs there. I clear `errno` before each `readdir` call, because the lookups in between can leave an old value behind.

The third fault is that a failed lookup is silently turned into flags of 0. There are two different situations behind it. An entry may have been removed between `readdir` and the lookup, which gives `ENOENT`. It no longer exists, so leaving it out is the honest answer. Any other failure means that the entry exists but its kind is unknown, and calling it a plain file is a guess.

For that other failure I let the whole listing fail with the code. The typical example is a folder with read permission but no search permission, opened by an ordinary user. `opendir` succeeds, every lookup gives `EACCES`, and today even subfolders are listed as files. With the new lines, `plat_find_first` returns null and `*error` is `EACCES`. A fallback to `d_type` is conceivable, but some filesystems leave it unknown, so it would still need an error path. This is a result that a caller can notice, and it is intended.

Links need care so that the stricter rule does not reject them. The first lookup does not follow links, so a dangling link is found and stays in the listing with `is_reparse` 1. Only for a link is a second lookup made that follows it, and a failure there simply means that it does not lead to a directory. That matches today's result for a correctly named directory: a link to a folder has both flags set, and a broken link has `is_directory` 0. An ordinary entry now needs one lookup where it needed two.

The last fault is in `NtfsOrder`. It compares upper-cased characters and returns `ca < cb` when both names end, which is false for `Ab` against `AB` in both directions. `std::sort` is not stable, and the input order is whatever `readdir` gives, so the relative position of such a pair is unspecified. This host allows both names in one folder. I break the tie with `strcmp`, so `AB` comes before `Ab`. It stays a strict ordering, and names that differ beyond case keep their order, because the tie-break is reached only when the upper-cased names are equal.

For the structure, I put the reading into `ReadListing`, which opens the directory, collects the entries and closes it, and the classification into `DescribeEntry`. With several ways for the loop to stop, one function that owns the `DIR *` is easier to keep correct than a close in each branch of `plat_find_first`. The allocation failure branch then has no directory to close. The check for names that do not fit `PlatDirEntry::name` moves along unchanged, and so does the rule that a leading dot means hidden, except for `.` and `..`.

In `plat_find_first` there is then one failure path after the read. An empty result still becomes `ENOENT`, and a real error keeps its own code. Either way `find` is deleted before null is returned, so no partial listing escapes. Sorting happens only after success. The lines that copy the first entry and set `next` to 1 remain as they are.

On the calling side, the catalogue code passes its pattern to `plat_find_first` with an error variable, and the restore code walks a listing with `plat_find_next`. Both signatures stay the same. I expect the callers to treat null as a failed or empty folder already, but it is worth checking that a code such as `EACCES` reads sensibly in whatever message they print.

A test should change into a temporary directory with a subfolder, a regular file, a link to the subfolder and a dangling link, then list it with `*` and with `.\*` and require identical names and flags. A second case should create `AB` and `Ab` and expect that order. A third can remove search permission from a folder and expect null with `EACCES`, skipped when it runs as root because root bypasses the permission. A `readdir` failure and a vanishing entry are hard to provoke reliably, so I would leave those two to review of the loop.

@@ -82,7 +82,8 @@
 }
 
 // A listing is read whole when it starts, then handed out in NTFS order:
-// by name, compared upper-cased.
+// by name, compared upper-cased. Names that differ only in case, possible on
+// this host, follow each other in byte order.
 struct PlatFind {
     std::vector<PlatDirEntry> entries;
     size_t next;
@@ -90,12 +91,69 @@
 
 namespace {
 
+// Fills in *entry for NAME in the directory open as DIR_FD. The name is looked
+// up in the open directory itself, so that the answer does not depend on how
+// the pattern named the directory. 0, or the error code.
+unsigned long DescribeEntry(int dir_fd, const char *name, PlatDirEntry *entry) {
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return static_cast<unsigned long>(errno);
+    }
+    const bool link = S_ISLNK(st.st_mode);
+    bool directory = S_ISDIR(st.st_mode);
+    if (link) {
+        // A link to a directory counts as one; a link that leads nowhere does not.
+        directory = fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    snprintf(entry->name, sizeof entry->name, "%s", name);
+    entry->is_directory = directory ? 1 : 0;
+    entry->is_hidden =
+        name[0] == '.' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 ? 1 : 0;
+    entry->is_system = 0;
+    entry->is_reparse = link ? 1 : 0;
+    return 0;
+}
+
+// Reads all entries of the directory DIR, unsorted. 0, or the error code when
+// it cannot be read to its end or an entry cannot be examined.
+unsigned long ReadListing(const std::string &dir, std::vector<PlatDirEntry> *entries) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return static_cast<unsigned long>(errno);
+    }
+    unsigned long error = 0;
+    while (error == 0) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const struct dirent *de = readdir(d);
+        if (de == nullptr) {
+            error = static_cast<unsigned long>(errno);
+            break;
+        }
+        PlatDirEntry e = {};
+        if (strlen(de->d_name) >= sizeof e.name) {
+            continue;
+        }
+        error = DescribeEntry(dirfd(d), de->d_name, &e);
+        if (error == 0) {
+            entries->push_back(e);
+        } else if (error == ENOENT) {
+            error = 0; // removed since its name was read
+        }
+    }
+    closedir(d);
+    return error;
+}
+
 bool NtfsOrder(const PlatDirEntry &a, const PlatDirEntry &b) {
     for (size_t i = 0;; ++i) {
         int ca = toupper(static_cast<unsigned char>(a.name[i]));
         int cb = toupper(static_cast<unsigned char>(b.name[i]));
-        if (ca != cb || ca == 0) {
+        if (ca != cb) {
             return ca < cb;
+        }
+        if (ca == 0) {
+            return strcmp(a.name, b.name) < 0;
         }
     }
 }
@@ -106,47 +164,29 @@
     std::string dir = HostPath(pattern);
     size_t slash = dir.rfind('/');
     std::string wildcard = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    // A wildcard alone lists the current directory. DIR serves to open the
+    // directory only: no entry's path is put together from it.
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash + 1);
     if (wildcard != "*" && wildcard != "*.*") {
         *error = EINVAL;
         return nullptr;
     }
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) {
-        *error = static_cast<unsigned long>(errno);
-        return nullptr;
-    }
     PlatFind *find = new (std::nothrow) PlatFind();
     if (find == nullptr) {
-        closedir(d);
         *error = ENOMEM;
         return nullptr;
     }
     find->next = 0;
-    for (struct dirent *de = readdir(d); de != nullptr; de = readdir(d)) {
-        PlatDirEntry e = {};
-        if (strlen(de->d_name) >= sizeof e.name) {
-            continue;
-        }
-        snprintf(e.name, sizeof e.name, "%s", de->d_name);
-        struct stat st;
-        std::string full = dir + de->d_name;
-        e.is_directory = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
-        e.is_hidden =
-            de->d_name[0] == '.' && strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0
-                ? 1
-                : 0;
-        e.is_system = 0;
-        e.is_reparse = lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? 1 : 0;
-        find->entries.push_back(e);
-    }
-    closedir(d);
+    unsigned long failure = ReadListing(dir, &find->entries);
+    if (failure == 0 && find->entries.empty()) {
+        failure = ENOENT;
+    }
+    if (failure != 0) {
+        delete find;
+        *error = failure;
+        return nullptr;
+    }
     std::sort(find->entries.begin(), find->entries.end(), NtfsOrder);
-    if (find->entries.empty()) {
-        delete find;
-        *error = ENOENT;
-        return nullptr;
-    }
     *entry = find->entries[0];
     find->next = 1;
     *error = 0;
